A number in a spreadsheet cell is refused when its minus is the typographic minus sign (U+2212) and not the ASCII hyphen-minus, both in front of the number and in its exponent. Such cells look right to the user, yet "−12,5" and "1,5E−5" do not read as numbers. Accept that character as a minus in both positions when reading a table's number. When such a number is turned into a field's text, write the plain "-", because a field does not take the typographic form. What a field accepts stays as it is.

The scanner recognises a sign in two places, and both compare a single byte with '+' or '-'. `Scan` does it before the integer's digits and `TakeExponent` does it after the "E". U+2212 is three bytes in UTF-8, E2 88 92, so neither test matches it. The character then stays in front of the digits, and the reading ends there. Spreadsheets usually show negative numbers with a hyphen-minus, but cells pasted from typeset documents can easily carry the real minus sign.

Take "−12,5" read with `NumberSyntax::Table()`. Today no sign is taken, `digits.Take` meets a byte that is not a digit, and no digit is found at all. There is no decimal mark at that byte either, so the scan stops at byte 0. With the new lines the sign is "-", the reading goes on from byte 3, and the value is -12.5. For "1,5E−5" the present code consumes the "E", finds neither an ASCII sign nor a digit, and stops at byte 4. Afterwards the exponent's value is -5 and the whole text is a number.

Both places need the same rule, so I put it into one helper, `TakeSign`, which advances `p` and returns "", "+" or "-". Extending the two conditions separately would duplicate the three-byte comparison and let the two positions drift apart. For U+2212 the helper returns the literal "-" rather than a view of the three bytes. `NumberText` documents its sign as one of those three strings, so code that compares the sign with "-" keeps working. The literal has static storage, so the view cannot dangle.

The new character must be limited to tables. A field's text is what the user types in the program's own window, and its errors are established behaviour, so "−5" there has to fail as it does now. `NumberSyntax` has no separate property for this, but `SpacedGroups()` is true for the table form and not for the field form, and it already stands for the looser typography of a cell. I use it as the condition and say so in the helper's comment. `TakeExponent` therefore receives the whole syntax instead of only the `capped` flag, and reads `ExponentCapped()` itself.

The exponent needs extra care, because `NumberText` keeps it as written. After the change that view can hold "E−5", and `FieldText` currently appends it verbatim. The batch code feeds table cells through `FieldText` to obtain a field's text, and a field would not accept the minus sign there. So `FieldText` writes the exponent's letter, then "-", then whatever follows the minus sign. "1,5E−5" becomes "1,5E-5" with the comma as separator. The leading sign needs no such step, since it is already "-".

I considered replacing U+2212 with "-" in a copy of the text before scanning. That would allocate for each cell, shift the byte position reported for a text that is not a number, and leave the views pointing into a temporary string. Recognising the character during the scan avoids all three problems.

A few edge cases follow from treating the two characters alike. A cell holding only "−" is still no number, but the scan now stops after the sign, at byte 3 instead of byte 0, just as it stops after a lone "-". An exponent with a sign and no digits, "1E−", reads with exponent 0, as "1E-" does. Only one sign is taken, so "−-5" remains invalid. An incomplete sequence, such as a cell ending after E2 88, does not match and is refused as before. The sign view for U+2212 no longer points into the cell, so any caller that computes an offset from it still has to be checked; that is probably none.

Tests should pin down "−12,5" and "1,5E−5" in the table syntax, both their values and their field texts, "-12,5" and "1,5E-5". They should also check that the same two inputs are still rejected in the field syntax, and that a lone "−" in a table yields no number with the stop at byte 3. A cell with the ordinary hyphen-minus should give the same parts as before.

@@ -143,12 +143,32 @@
     }
 }
 
+// The typographic minus sign, U+2212.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Takes the sign at p, if there is one: "", "+" or "-". A table's number
+// (the syntax with spaced groups) may have the typographic minus sign, which
+// gives "-" too; a field's may not.
+std::string_view TakeSign(const char*& p, const char* end, const NumberSyntax& syntax) {
+    if (p != end && (*p == '+' || *p == '-')) {
+        ++p;
+        return Between(p - 1, p);
+    }
+    if (syntax.SpacedGroups() && Between(p, end).starts_with(kMinusSign)) {
+        p += kMinusSign.size();
+        return "-";
+    }
+    return {};
+}
+
 // "E" or "e", a sign and digits, from p: the decimal exponent (0 without
-// digits). Capped, digits are taken while its magnitude is below 500;
-// otherwise all of them, the value held at a bound beyond any scale.
-std::int64_t TakeExponent(const char*& p, const char* end, bool capped) {
+// digits). Where the syntax caps it, digits are taken while its magnitude is
+// below 500; otherwise all of them, the value held at a bound beyond any
+// scale.
+std::int64_t TakeExponent(const char*& p, const char* end, const NumberSyntax& syntax) {
     ++p;
-    const bool negative = p != end && (*p == '+' || *p == '-') && *p++ == '-';
+    const bool negative = TakeSign(p, end, syntax) == "-";
+    const bool capped = syntax.ExponentCapped();
     constexpr std::int64_t kCap = 500, kBound = 1'000'000'000;
     std::int64_t exponent = 0;
     for (; p != end && IsDigit(*p) && (!capped || exponent < kCap); ++p) {
@@ -168,10 +188,7 @@
     while (p != end && *p == ' ') ++p;
     while (end != p && end[-1] == ' ') --end;
     const auto stopped = [&] { return std::optional(static_cast<std::size_t>(p - begin)); };
-    if (p != end && (*p == '+' || *p == '-')) {
-        number.sign = Between(p, p + 1);
-        ++p;
-    }
+    number.sign = TakeSign(p, end, syntax);
 
     const char* const integer = p;
     p = digits.Take(p, end);
@@ -190,7 +207,7 @@
     if (!anyDigit && (number.mark.empty() || !syntax.LoneMarkIsZero())) return stopped();
     if (p != end && (*p == 'E' || *p == 'e')) {
         const char* const exponent = p;
-        number.exponentValue = TakeExponent(p, end, syntax.ExponentCapped());
+        number.exponentValue = TakeExponent(p, end, syntax);
         number.exponent = Between(exponent, p);
     }
     if (p != end) return stopped();
@@ -216,7 +233,15 @@
         text += separator.Text();
         text += number.fraction;
     }
-    text += number.exponent;
+    // The exponent is as written: a typographic minus sign in it becomes the
+    // "-" that a field takes.
+    std::string_view exponent = number.exponent;
+    if (!exponent.empty() && exponent.substr(1).starts_with(kMinusSign)) {
+        text += exponent.front();
+        text += '-';
+        exponent.remove_prefix(1 + kMinusSign.size());
+    }
+    text += exponent;
     return text;
 }
 
